The runner tests check that the Commit button stays enabled after a run and that the user's own transaction sees the new rows. A comment in the refused COMMIT/ROLLBACK test also claims that the pending inserts are unseen by others. No check asks another connection, so a run that committed early would go unnoticed by those checks. Please have the general run cases and the refused-control cases confirm that other connections still see the starting data. Also cover two successive runs ended by the Commit command and by the Rollback command, including a delete of a committed row.

The promise that matters most to someone running statements here is that nothing becomes permanent until they say so. At the end of `runs` the only evidence for that is `BtnCommit->isEnabled()`, with a comment saying that the run left the default transaction open. An enabled button shows that some transaction is active. It does not show that the work of this run is still inside that transaction, because a runner that committed and then started a new transaction would leave the button enabled as well.

The refused-control test comes closer but stops short. Its comment says that both inserts wait in the open transaction, unseen by others, and the checks after it are the button and a `seenHere` count of 2. `seenHere` reads through the user's own transaction, which sees its own rows whether or not they are committed. The rollback afterwards does show that the rows were pending, but only for two inserts into `stock`. The phrase about others is a claim that no check there tests directly.

The fixture already has what is needed: `seenByOthers` runs a select on the second connection, which sees only committed data. I put a small helper, `committedCounts`, beside `sixtyStatements`. It asks that connection for the row counts of `stock`, `t` and `items`, in that order. The expected starting value is `InitialCounts`, which is "0", "0", "1", because `init` commits one row into `items` and none into the other two tables.

Including `items` is deliberate. If I looked only at tables that start empty, I could detect an insert that was committed too early, but never a delete. For that reason I also give `runs_data` a row that deletes item 1. The user's transaction should then count 0 items while the other connection still counts 1.

I considered giving `runs_data` one more column with the other connection's answer to each row's `check` query. That would touch every existing row, and it gives awkward expectations: `sum(x)` over an empty `stock` is NULL, and a generator's value is not under transaction control, so `SET GENERATOR` is visible to everybody at once. A fixed set of table counts avoids both problems, because the same expectation holds for every row, including rows that only select or only fail. I therefore compare `committedCounts()` with `InitialCounts` once at the end of `runs`.

Take the sixty inserts as an example. Today the row checks that the user's transaction counts "60", and a runner that committed each insert would give "60" as well, so it would pass if it then left a transaction open. With the new comparison, the other connection must report "0", "0", "1". A runner that commits early would give "60", "0", "1" and fail on the first element.

The refused-control test gets the same comparison directly under its comment. With `commit;` between the inserts of 7 and 8, the user's side still counts "2", and the other connection must still see "0", "0", "1". If the typed `commit;` were sent to the server after all, the first insert would probably show up there as a 1. The check sits before `ActionRollback` is triggered, so it describes the state that the comment is talking about.

A list of zeros alone could be satisfied by a second connection that never notices anything, so I want a positive case too. The new `runWaitsForTheButtons` test calls `ExecSQL` twice: first an insert into `stock`, then an insert into `t` together with the delete from `items`. Before either command, the user's side must count 1 in `stock` and 0 in `items`, while `committedCounts` still equals `InitialCounts`. After Commit, the other connection must read "1", "1", "0". After Rollback, it must be back at "0", "0", "1". Using two runs also pins down that the second run joins the open transaction instead of ending the first one's work.

The test triggers `ActionCommit` or `ActionRollback` instead of calling the controller, because these actions are the commands a user reaches, and the existing test already ends its work through `ActionRollback`. `ActionCommit` is wired to its command by the exec controller in the same way. After the trigger I read `stock` through the user's connection first and only then ask the other one. That way both sides are checked, and the user's connection has finished with the command before its effect is judged from outside.

I keep result windows out of the new test on purpose. What Commit does with an open cursor is a separate question, and mixing it in would make a failure harder to read. The existing checks all stay as they are. One thing I rely on is that the second connection's reads do not conflict with pending writes. `fb::Transaction` starts by default as read committed with record versions, so a reader gets the last committed version without waiting, provided that `seenByOthers` uses that default, as it probably does.

@@ -26,6 +26,19 @@
     Q_OBJECT
 
     std::unique_ptr<ExecFixture> F;
+
+    // What committedCounts gives after init: stock and t are empty, items holds its one row.
+    const QStringList InitialCounts{"0", "0", "1"};
+
+    // The row counts of stock, t and items, in this order, as the fixture's other connection sees
+    // them: only what was committed counts.
+    QStringList committedCounts() const
+    {
+        QStringList counts;
+        for (const char* table : {"stock", "t", "items"})
+            counts += F->seenByOthers(QStringLiteral("select count(*) from ") + QLatin1String(table));
+        return counts;
+    }
 
     // Builds sixty inserts, the first being "insert into stock values (1, 1)", joined by "; ". The
     // last one has no terminating semicolon, so the runner must still cut and run a final
@@ -56,6 +69,8 @@
     void transactionThatCannotStartEscapes();
     void typedCommitOrRollbackIsRefused_data();
     void typedCommitOrRollbackIsRefused();
+    void runWaitsForTheButtons_data();
+    void runWaitsForTheButtons();
 };
 
 // The rows are committed through the fixture's other connection so that the user's transaction
@@ -114,6 +129,10 @@
         << "select id from missing; select id from orders" << QStringList{"1 Error", "Query2 (orders)"}
         << "1 Error"
         << "" << QStringList{};
+    // The row was committed by init, so the other connection must go on seeing it.
+    QTest::newRow("a delete of a committed row")
+        << "delete from items where id = 1" << QStringList{"1 Commands"} << "1 Commands"
+        << "select count(*) from items" << QStringList{"0"};
     // The semicolon inside the quoted literal does not split the statement, and the stored value
     // keeps it.
     QTest::newRow("; in a literal is one statement")
@@ -153,6 +172,7 @@
         QTEST(F->seenHere(check), "checked");
     QCOMPARE(F->dm->cdsParamBy.recordCount(), 0);
     QVERIFY(F->ui.BtnCommit->isEnabled()); // the run left the default transaction open
+    QCOMPARE(committedCounts(), InitialCounts); // ... and committed none of its work
 }
 
 // The ";;" yields an empty statement that becomes its own error entry, "Error 2", with just ";".
@@ -317,10 +337,37 @@
     QVERIFY2(log.contains(QLatin1String("press the Commit or Rollback button")), qPrintable(log));
     QVERIFY2(!log.contains(QLatin1String("fb::")), qPrintable(log));
     // Nothing ended: both inserts wait in the open transaction, unseen by others.
+    QCOMPARE(committedCounts(), InitialCounts);
     QVERIFY(F->ui.BtnCommit->isEnabled());
     QCOMPARE(F->seenHere(QStringLiteral("select count(*) from stock")), QStringList{"2"});
     F->ui.ActionRollback->trigger();
     QCOMPARE(F->seenHere(QStringLiteral("select count(*) from stock")), QStringList{"0"});
+}
+
+void TestRunner::runWaitsForTheButtons_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("committed"); // committedCounts after the command
+    QTest::newRow("Commit") << true << QStringList{"1", "1", "0"};
+    QTest::newRow("Rollback") << false << InitialCounts;
+}
+
+// Two runs share the transaction that the first one opened. The user sees the work of both at
+// once, the other connection sees none of it until Commit, and Rollback drops all of it.
+void TestRunner::runWaitsForTheButtons()
+{
+    QFETCH(bool, commit);
+    F->runner().ExecSQL(QStringLiteral("insert into stock values (7, 7)"));
+    F->runner().ExecSQL(QStringLiteral("insert into t values (1, 'a'); delete from items where id = 1"));
+    QCOMPARE(F->seenHere(QStringLiteral("select count(*) from stock")), QStringList{"1"});
+    QCOMPARE(F->seenHere(QStringLiteral("select count(*) from items")), QStringList{"0"});
+    QCOMPARE(committedCounts(), InitialCounts);
+    if (commit)
+        F->ui.ActionCommit->trigger();
+    else
+        F->ui.ActionRollback->trigger();
+    QCOMPARE(F->seenHere(QStringLiteral("select count(*) from stock")), QStringList{commit ? "1" : "0"});
+    QTEST(committedCounts(), "committed");
 }
 
 // With the profile cleared and the run commands refreshed, the button is disabled but the action
